These memory exhaustion tests never evaluate a prepared expression, although a host program is meant to keep one and evaluate it many times. Cover the case where memory runs out during the first evaluation of a kept expression. Afterwards the same expression must still give the right numbers and follow its variable when that changes, and no block may stay alive once the State is gone.

The tests include `interpreter/state.h`, which brings in `Expression` and `Variable`, but nothing here calls `Prepare` or `GetVariable`. `expression.h` describes an `Expression` as a text that is read once and evaluated any number of times, with the values its names have at that moment. A host therefore holds the same object across a `std::bad_alloc` and calls `Evaluate` on it again. If a failed evaluation left a half-finished result or a damaged program in that object, no check here would notice.

The new test makes a `State`, a `Variable` for `anamethatistoolong` set to 2, and an `Expression` for `anamethatistoolong*<1, 2, 3>`, all before `ScarceMemory::FailAt`. This way the shortage hits the evaluation and not the setup. Each round uses a new `State`, because the first evaluation is the one that probably needs the most memory, and a later one may find room already made. I considered failing `Prepare` as well, but an expression that was never handed out cannot be used again, so it would blur what the test is about. Preparing a new expression after the failure would be weaker too, since it would hide damage in the kept one.

After `Stop`, the same expression is evaluated twice. With the variable still at 2 it must give 2, 4, 6. After `factor.Set(3)` it must give 3, 6, 9. The first result shows that an interrupted evaluation leaves no wrong value behind, and the second shows that the expression still follows its variable. Today neither result is checked after a shortage. With the new test, a kept result of 2, 4, 6 that survives the change to 3 fails the second assertion.

Inside the `try` block the numbers are taken out with `ToNumbers` but not compared. Blocks from `Pool` may come from slabs that already exist, so `Evaluate` alone might never reach `operator new`. `ToNumbers` returns a `std::optional<std::vector<double>>`, whose three numbers need the heap, so at least one round really meets a failure once `Evaluate` gives a value. I leave the outcome of that call unchecked because `Failure` has a `kMemory` kind, and whether a shortage here arrives as an exception or as a failed `Result` still has to be checked. What this test pins down is the state afterwards.

The count of live blocks is taken before the `State` is made and compared after the inner scope ends. The expression and the variable are declared after the `State`, so they are destroyed before it, as `expression.h` requires. `ScarceMemory` does not count the pool's slabs, so a slab taken along the way does not disturb the comparison. The loop ends with the first round in which the chosen call is not reached, and that round goes through the same checks before it returns. Since the test names `Expression` and `Variable` itself, I include `interpreter/expression.h` directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "interpreter/cell.h"
+#include "interpreter/expression.h"
 #include "interpreter/state.h"
 #include "tests/memory/scarce_memory.h"
 #include "tests/support/sanitizers.h"
@@ -174,6 +175,38 @@
     // r = 2*<1, 2, 3> = <2, 4, 6>, so r[2]+1 must be 7, whether the first evaluation finished or
     // not.
     ASSERT_EQ(ToNumber(sum.value), 7) << "call " << call << sum.error;
+    if (!failed) return;
+  }
+}
+
+// A host keeps its expressions and variables, and uses the same ones again after a failure.
+TEST_F(Exhaustion, LeavesAnExpressionThatCanBeEvaluated) {
+  // A new State each time, since the first evaluation is what is made to fail.
+  for (std::size_t call = 1;; ++call) {
+    const long before = ScarceMemory::CountAlive();
+    bool failed = false;
+    {
+      State state(out_, in_);
+      Register(state);
+      Variable factor = state.GetVariable("anamethatistoolong");
+      factor.Set(2);
+      Expression product = state.Prepare("anamethatistoolong*<1, 2, 3>");
+      ScarceMemory::FailAt(call);
+      try {
+        // The numbers need the heap even if the pool has room for the evaluation. What matters is
+        // what the expression gives afterwards.
+        ToNumbers(product.Evaluate().value);
+      } catch (const std::bad_alloc&) {
+      }
+      failed = ScarceMemory::Stop();
+      ASSERT_EQ(ToNumbers(product.Evaluate().value), (std::vector<double>{2, 4, 6}))
+          << "call " << call;
+      // It still follows the variable: 3*<1, 2, 3>.
+      factor.Set(3);
+      ASSERT_EQ(ToNumbers(product.Evaluate().value), (std::vector<double>{3, 6, 9}))
+          << "call " << call;
+    }
+    ASSERT_EQ(ScarceMemory::CountAlive(), before) << "call " << call;
     if (!failed) return;
   }
 }
